The morning journey story depends on tables that must agree, but nothing reports when they stop agreeing. A scene caption or person heading left out becomes a null pointer without a compiler error. Headings in a different order from the persons give the wrong title, and row tops closer together than the box height make boxes overlap. When the story is first built, the log should name each such fault and the entry or rows concerned. A sound story should log nothing by default, with a short summary of its size available on request. The story itself must not change.

The story is assembled once, inside the lambda in `morningJourney()`, and every caller then shares the same `StoryDesign`. The values that go into it come from several tables that are tied together only by position. The comments state these ties carefully, for example that the persons and `journeyHeadings` must keep the same order, but no code verifies them. A mistake therefore becomes visible only when somebody plays the exercise and notices something odd.

The least visible mistake is a missing entry. `journeyScenes` is a `std::array` of `StoryPictureCount` pointers, and that constant lives in the header, where it is 10. If someone raises it to 11 and forgets the caption, aggregate initialisation fills the last element with a null pointer and the compiler accepts it. The header describes these captions as being read out for the picture frames, so the loss would probably affect only a learner who uses a screen reader. `journeyHeadings` has the same weakness through `PersonCount`.

The second mistake is order. `d.persons` is "Laci", "én", "te", and the headings are "Laci reggel", "(Én) reggel", "(Te) reggel". If the last two headings are swapped, everything compiles, and the learner who picks "én" probably reads a title about "te". The third mistake concerns layout: `rowTops` are 480 apart and `boxHeight` is 405, and the 75 left between the boxes of two rows is recorded only in a comment.

I want these checks to run where the design is completed, just before the lambda returns it. At that point the persons and the box height have their final values, so the checks read what the window will receive and not a second copy of it. The static local also guarantees that they run once, so a fault is logged once per run of the program and not every time the exercise is opened.

I consider `static_assert` for part of this. It could cover `rowTops` and the missing captions if the tables were `constexpr`, and it would stop the build, which is stronger than a warning. However, the persons are `QString` values and the box height is set on the design at run time, so the order check and the comparison with `d.boxHeight` would still need run-time code. I prefer one mechanism whose messages name the faulty entry. I also do not want a failed check to stop the program, because a story with one missing caption is still playable.

For output I use a Qt logging category, `journeyLog`, registered as "lessons.b07d3.journey". Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug summary stays off until a logging rule enables it. The summary gives the number of gaps, pieces, rows and pictures, which is enough to confirm which story was built. Plain `qWarning` would work for the faults, but it would give no way to switch the summary on or to filter these messages by source.

`checkRows` compares each row top with the one before it and warns when the distance is smaller than the box height. With the present values every distance is 480, which is not less than 405, so nothing is logged. Suppose 3720 is mistyped as 3620. Today the boxes of rows 2 and 3 simply overlap by 25. With the check, the log says that rows 2 and 3 are 380 apart, less than the box height 405. Rows 3 and 4 are then 580 apart and pass.

The comparison is strict, so a distance of exactly 405 is accepted: the boxes touch but do not overlap. A row top that is left out of the array is zero, so its distance from the previous row is negative and it is reported by the same condition. No special case is needed for it.

`checkHeadings` first compares the number of persons with the number of headings, then walks through both in step and stops at the end of the shorter one, so a fourth person cannot cause a read past the array. For each pair it looks for the person's name in the heading. The search must ignore case, because the heading has "Én" and "Te" where the persons are "én" and "te". With the last two headings swapped, index 1 pairs "én" with "(Te) reggel", which does not contain it, and index 2 pairs "te" with "(Én) reggel", which does not contain it either. Both are logged, whereas today neither is.

A substring search is a heuristic, since a short name such as "te" could occur inside some longer word. None of the three present headings contains another person's name, so every possible swap among them is detected. A null or empty heading is handled before the search and gets its own message. `checkScenes` applies the same test for null and empty text to the captions and reports the picture number, which is the number the gaps use to refer to a picture.

The design's values are not touched. `checkRows` receives the height by value, `checkHeadings` takes the design by const reference, and `checkScenes` reads only the caption table. The one thing a caller could notice is new log output, and with the present tables that is only the debug summary when it has been enabled. The comments beside the tables should also say which check watches them, so that someone who sees a warning can find the rule behind it.

A test should pin down that the first call to `morningJourney()` produces no warning, because that covers all three checks against the real tables. It has to install its message handler before anything else in the process builds the story, since later calls log nothing. With debug output enabled for the category, the same first call should produce one summary with 5 rows and 10 pictures. The failing cases cannot be reached from a test without altering the tables, so I would check them by hand with a temporary wrong value, such as the 3620 above.

@@ -4,15 +4,38 @@
  * StoryDesign built on first use. Each gap holds its base form and one answer per person, in the
  * order Laci, én, te, which matches d.persons. The place and time gaps give the same answer for
  * all three persons; only the verbs differ. Gaps and pieces are placed by a row, which indexes
- * rowTops, and by a left edge and a width in the same units as headingPlace.
+ * rowTops, and by a left edge and a width in the same units as headingPlace. Faults in the row
+ * tops, the scene captions and the headings are logged when the design is built.
  */
 #include "MorningJourney.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
 // Five rows, 480 apart. Every gap and piece uses a row from 0 to 4, so adding a row value of 5
 // would need a sixth entry here.
 const std::array<int, 5> rowTops{2280, 2760, 3240, 3720, 4200};
+
+// Faults in the tables are warnings. The summary of a built design is a debug message, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(journeyLog, "lessons.b07d3.journey", QtInfoMsg)
+
+// Warns where the boxes of one row would reach into the next. A row top left out of the table is 0
+// and is reported here as well.
+void checkRows(int boxHeight)
+{
+    for (std::size_t row = 1; row < rowTops.size(); ++row) {
+        const int distance = rowTops[row] - rowTops[row - 1];
+        if (distance < boxHeight) {
+            qCWarning(journeyLog) << "Rows" << row - 1 << "and" << row << "are" << distance
+                                  << "apart, less than the box height" << boxHeight;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +86,7 @@
 
 // Indexed by the picture number in each gap's last field. Those numbers run from 0 to 9, one per
 // entry here. For example, the gaps "a 6-os villamos" and "felszáll" in row 2 both show picture 4.
+// The header sets the length, so a caption left out here is a null entry; checkScenes reports it.
 const std::array<const char16_t *, StoryPictureCount> journeyScenes{
     u"Leaving the house at half past seven",
     u"Getting on bus number 7 at the stop",
@@ -77,11 +101,53 @@
 };
 
 // One heading per person, in the same order as each gap's answers and d.persons. The Laci entry
-// repeats the text of piece 0.
+// repeats the text of piece 0. Each heading names its person, which checkHeadings relies on.
 const std::array<const char16_t *, PersonCount> journeyHeadings{u"Laci reggel", u"(Én) reggel", u"(Te) reggel"};
 
+namespace {
+
+bool isMissing(const char16_t *text)
+{
+    return !text || !*text;
+}
+
+// Warns about every picture that has no caption.
+void checkScenes()
+{
+    for (std::size_t picture = 0; picture < journeyScenes.size(); ++picture) {
+        if (isMissing(journeyScenes[picture])) {
+            qCWarning(journeyLog) << "Picture" << picture << "has no scene caption";
+        }
+    }
+}
+
+// Warns where the headings and the design's persons differ in number or order. The case is
+// ignored, as a heading has "Én" for the person "én".
+void checkHeadings(const StoryDesign &design)
+{
+    const auto personCount = static_cast<std::size_t>(design.persons.size());
+    if (personCount != journeyHeadings.size()) {
+        qCWarning(journeyLog) << "There are" << personCount << "persons but" << journeyHeadings.size() << "headings";
+    }
+    std::size_t index = 0;
+    for (const QString &person : design.persons) {
+        if (index == journeyHeadings.size())
+            break;
+        const char16_t *heading = journeyHeadings[index];
+        if (isMissing(heading)) {
+            qCWarning(journeyLog) << "Person" << index << person << "has no heading";
+        } else if (!QString::fromUtf16(heading).contains(person, Qt::CaseInsensitive)) {
+            qCWarning(journeyLog) << "Heading" << index << QString::fromUtf16(heading) << "does not name the person"
+                                  << person;
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 // The lambda runs only on the first call. Every caller gets a reference to the same design, which
-// lasts for the rest of the program.
+// lasts for the rest of the program. The checks therefore log each fault once.
 const StoryDesign &morningJourney()
 {
     static const StoryDesign design = [] {
@@ -92,7 +158,7 @@
         // to.
         d.rowTops = rowTops;
         // Boxes are 405 tall in rows 480 apart, which leaves 75 between one row's boxes and the
-        // next.
+        // next. checkRows warns when the boxes of two rows would overlap.
         d.boxHeight = 405;
         d.pieceDrop = 0;
         d.gapFamily = QStringLiteral("Times New Roman");
@@ -113,6 +179,13 @@
         d.persons = {QStringLiteral("Laci"), QStringLiteral("én"), QStringLiteral("te")};
         d.collapseBlanks = true;
         d.dropDefaultWhenDone = true;
+
+        // Last, so that the checks see the values the window gets.
+        checkRows(d.boxHeight);
+        checkScenes();
+        checkHeadings(d);
+        qCDebug(journeyLog) << "Morning journey built with" << journeyGaps.size() << "gaps," << journeyPieces.size()
+                            << "pieces," << rowTops.size() << "rows and" << journeyScenes.size() << "pictures";
         return d;
     }();
     return design;
